Exporting the battery tray as a laser file ignores the page size limit. When the tray's cut sheet is larger than the largest page our writers should take, putting it on the design page is refused with a clear sentence, yet the direct export still hands the same sheet to the writer. Please make the export refuse such a sheet in every format, with the same wording the design page gives, as an export error the caller can show. A refused export must leave any file at the chosen path untouched, along with the studio's status and last action.

The same cut sheet takes two routes out of the studio, and they disagree about size. flattenBatteryLaserToDesign builds the sheet with batteryTrayCutPaths and passes it to refusedPage, which asks PageLimits::pageRefusal and stops when the returned text is not empty. exportBatteryLaser builds its sheet from the same function, but passes it straight into LaserExportManager::exportDocument. Nothing in between looks at pageWidthMM or pageHeightMM, so the limit holds on one route and is skipped on the other.

PageLimits sets that limit at 5080 mm a side and describes it as the largest page our writers hand on, because many PDF readers open nothing larger. An oversized tray export therefore probably ends in one of two poor ways. Either a file is written that some programs will not open, or a writer fails with a message about its own trouble, such as a bitmap that cannot be made. Neither tells the user that the tray is simply too big, although the program already has a sentence that says so.

Take a sheet whose page is 6000 mm wide and 300 mm high. Today the flattening puts the refusal into both status lines and returns before it touches lastAction or the design page. The export of that same sheet calls exportDocument, and if the writer returns, it sets the "export3d:" tag and reports "Exported 3D→2D" with the format's title. With the change, the export throws a LaserExportError carrying the refusal for "Battery tray cut sheet", and exportDocument is never called. A sheet of 300 by 200 mm gets an empty refusal text, so it reaches the writer as it does now and ends with the same tag and status.

I cannot reuse refusedPage as it stands, because it reports through both view models and exportBatteryLaser has no DesignViewModel. Writing the refusal into studio.statusText would also break what the function promises, since its declaration says that an error leaves the studio's status and action alone. Returning quietly would be worse, because the caller would take the export as done. Throwing is how this function already tells its caller about failure, so the size refusal goes the same way.

For the type I choose LaserExportError, because callers of the export already have to expect it from the writer, and its description() is meant to be read by a person. Its codes 1 to 3 stand for specific PDF and PNG failures, so they do not fit. Code 0 is documented for a write that the file system refuses, where the message is a whole sentence. That is the nearest match, although the cause differs, and a new code would need the class's own documentation to change. Whether any caller branches on code 0 still has to be checked, but I expect they only show the text.

I could put the check inside exportDocument instead, which would cover other pages as well. That would be a wider decision about the writer, and the writer does not know what the page is called, so it could not begin the sentence with the cut sheet's name. Here the name is known, and the flattening already uses it. I move that name into cutSheetName and the PageLimits question into refusalText, so that both routes ask the same question and give the same sentence. The status texts of the flattenings stay as they are.

Order matters in the export. The sheet is built first, then checked, and only then given to the writer together with the path. A refusal therefore comes before any file operation, and an earlier file at that path survives. The two assignments to lastAction and statusText remain after the writer, so an exception from either the check or the writer skips them both. The comment there speaks only of the writer, so it has to mention the check too, and the comment at the top of the file should say that the two routes deliver a refusal differently.

One consequence is deliberate: the limit applies whatever the format is. An SVG or DXF of an oversized sheet may well be written today, and it will now be refused. I think that is right, because PageLimits speaks of the writers in general, and a tray that the design page rejects should not slip out through a different command. A side of exactly 5080 mm should still pass, since the limit is worded as "at most".

A test should give the studio a tray with enough columns to pass the limit, place a file with known bytes at the target path, and call the export for each format. It should expect a LaserExportError whose description equals the status that flattenBatteryLaserToDesign leaves for the same tray. It should also check that the file's bytes, statusText and lastAction are unchanged. A second case with the default tray should pin the existing tag and status after a successful export.

@@ -1,7 +1,8 @@
 /*
- * Runs the studio's three flattenings and the tray's laser export. Each flattening builds a page
- * and lets PageLimits refuse it. Only after that does it set the studio's last action, replace the
- * design page and write the same status into both view models.
+ * Runs the studio's three flattenings and the tray's laser export. Each builds a page and lets
+ * PageLimits refuse it before anything is replaced or written. A flattening reports the refusal in
+ * both view models; the export throws it to its caller. An accepted flattening then sets the
+ * studio's last action, replaces the design page and writes the same status into both view models.
  */
 #include "app/formats/ops/FlattenActions.h"
 
@@ -18,9 +19,28 @@
     design.statusText = text;
 }
 
-// A page beyond the largest the writers take is refused, the design page kept.
+// What a refusal calls the tray's sheet, whether it was meant for the design page or for a file.
+QString cutSheetName() {
+    return QStringLiteral("Battery tray cut sheet");
+}
+
+// Why a page beyond the largest the writers take is refused; the flattenings and the export both
+// ask here, so they draw the same line in the same words.
+QString refusalText(const QString& what, const VectorDocument& page) {
+    return PageLimits::pageRefusal(what, page.pageWidthMM, page.pageHeightMM);
+}
+
+// The export's check. It has no design page to report to and must leave the studio's status alone,
+// so the refusal is thrown, as the writers throw their errors. Code 0 is the writers' code for a
+// refused write whose message is a whole sentence.
+void requireWritablePage(const QString& what, const VectorDocument& page) {
+    const QString refusal = refusalText(what, page);
+    if (!refusal.isEmpty()) throw LaserExportError(0, refusal);
+}
+
+// The flattenings' check: a refused page is reported in both view models, the design page kept.
 bool refusedPage(Studio3DViewModel& studio, DesignViewModel& design, const QString& what, const VectorDocument& page) {
-    const QString refusal = PageLimits::pageRefusal(what, page.pageWidthMM, page.pageHeightMM);
+    const QString refusal = refusalText(what, page);
     // An empty refusal text means the page fits.
     if (refusal.isEmpty()) return false;
     report(studio, design, refusal);
@@ -33,7 +53,7 @@
     const BatteryTraySpec tray = studio.document->tray;
     VectorDocument sheet = Flatten3DTo2D::batteryTrayCutPaths(tray);
     // A refused page is no flattening: the tag stays the one before.
-    if (refusedPage(studio, design, QStringLiteral("Battery tray cut sheet"), sheet)) return;
+    if (refusedPage(studio, design, cutSheetName(), sheet)) return;
     studio.lastAction = QStringLiteral("flattenBattery");
     // The status counts the sheet's objects, so it has to be built before the sheet is moved into
     // the design page.
@@ -65,9 +85,13 @@
 }
 
 void exportBatteryLaser(Studio3DViewModel& studio, LaserExportManager::Format format, const QString& path) {
-    // If the writer throws, the two lines after it never run, so the last action and the status
-    // keep their earlier values.
-    LaserExportManager::exportDocument(Flatten3DTo2D::batteryTrayCutPaths(studio.document->tray), format, path);
+    const VectorDocument sheet = Flatten3DTo2D::batteryTrayCutPaths(studio.document->tray);
+    // A sheet the design page would refuse is not written either, in any format. The check comes
+    // before the writer, so a file already at the path stays as it is.
+    requireWritablePage(cutSheetName(), sheet);
+    // If the check or the writer throws, the two lines after the writer never run, so the last
+    // action and the status keep their earlier values.
+    LaserExportManager::exportDocument(sheet, format, path);
     studio.lastAction = QStringLiteral("export3d:") + rawValue(format) + QStringLiteral(":battery");
     studio.statusText = QStringLiteral("Exported 3D\u21922D ") + title(format);
 }
